Several mesh tests can pass without the mesh they describe. A mesh that was never read is white, which is what two main-colour cases expect, and a radius of 0 also fits a file whose part was lost. The pose test indexes three instances without checking that they exist. The test that loads twice reads the same text both times, so it cannot tell which load a drawn instance came from. Please make these tests fail clearly when the mesh does not hold what the case sets up, and keep every existing expectation.

The fixture's Load writes the text to Config/tri.xml, makes a new Mesh, calls its Load and returns the reference. Nothing in it asks whether the file was written or whether the mesh accepted it. Mesh::Load returns nothing, and an object whose file is missing or bad simply stays as it was. A test therefore receives a usable Mesh in every case and learns about a problem only if its own expectations happen to notice.

For some tests they do not notice. The missing-file test states the defaults of an unread mesh: radius 10 and main colour 0xFFFFFF. In the main-colour table, "no line lists at all" and "a list without a colour is white" both expect 0xFFFFFF. If the text of either case were refused, GetMainColour would return the default and the comparison would still succeed. These two cases can pass without testing anything.

The table has a second hole that does not involve white. "parts that are never shown do not count" sets up a blue part with three line lists and a red part with one, shows only red, and expects 0xFF0000. The blue lists are the whole point of the case. If the loader lost the blue part, red would still win with its single vote and the case would pass, although there was nothing left to ignore.

The end of the radius test has the same weakness. It loads a part without any instance and expects radius 0, to show that vertices which are never placed do not count. An unread mesh would fail there, because its radius is 10. But a mesh that was read and lost its part would give 0 as well, so the check does not prove that there were unplaced vertices.

The pose test fails in a worse way. It loops over m.instances after posing "cannon", and that loop passes over an empty list without a complaint. It then indexes m.instances[0], [1] and [2]. With a single instance, for example, index 1 is already past the end of the vector. That is undefined behaviour, which may crash the test program instead of reporting one failed test.

The test that loads twice writes one text and loads it two times into the same mesh. It then expects 2 instances and 2 draws. Both loads describe the same part with the segment from vertex 0 to vertex 1, so the two draws look the same whichever part each instance shows. A second load that added another instance of the first part, and ignored the new definition, would give the same counts and pass.

The general check belongs in the fixture's Load, since that is where the tests get their mesh. The text handed to it is built by MeshText, which always writes name="tri" on the root, and the loader stores that attribute in meshName. A mesh that parsed nothing still has an empty meshName. Comparing meshName with "tri" after loading therefore tells a mesh that was read from one that was not, and the table cases gain this without any change of their own.

I considered using the radius or the instance count as the sign instead. Radius 10 could be a legitimate result of some later test, and zero instances is a valid outcome that the radius test wants. The name field of the base class is no use either, because Load keeps it whatever happens to the file. meshName is the one field that the texts here always set and that stays empty otherwise.

The read check does not cover a failed write. In a table test the previous case's Config/tri.xml is still in the folder, so if the new text never reached it, the mesh could read the old text and still report "tri". I therefore put the writing into a small helper, WriteMeshFile, that closes the stream and expects it to be good. Closing matters, because a buffered write can fail only when it is flushed. The test that loads twice uses the same helper, so the path and the check exist once.

Both checks use EXPECT rather than ASSERT. Load returns a reference, and the fatal assertions only compile in functions that return void. A non-fatal failure is enough here: the test is marked as failed with a message about the file, and the rest of a table still runs. Where a later line would index a vector or look up a part, the test body gets its own ASSERT.

Since the fixture now depends on meshName being empty for an unread mesh, the missing-file test should pin that down. I add the expectations that meshName is empty and that parts is empty, next to the existing one for instances. If someone later gave meshName a default value, this test would point at the reason why the fixture's check no longer distinguishes anything.

For the main-colour table I give each case the number of line lists its parts must hold and the number of instances the mesh must have. For the never-shown case those are 4 and 1: three blue lists, one red list, and one instance. If the blue part were lost, the present test would compare 0xFF0000 with 0xFF0000 and pass, while the new one finds 1 line list instead of 4 and fails. For "no line lists at all" the values are 0 and 1, so the bare part has to be on show for white to count. The colours and the texts of the cases stay as they are.

In the test that loads twice, the second file joins vertices 1 and 2 instead of 0 and 1. The first draw must then be (1,0,0) to (0,2,0) and the second (0,2,0) to (0,0,3). Under the faulty loader described above, today's test sees 2 and 2 and passes; the new one finds (1,0,0) to (0,2,0) in the second draw and fails. These expectations follow from the mesh keeping a replaced part for the instances that show it. The counts become fatal, because the draws are indexed afterwards, and I also check that there is 1 instance after the first load.

The remaining two fixes are short. The pose test asserts 3 instances before it poses anything, which protects both the loop and the indexing. The radius test asserts that "tri" exists, then expects 3 vertices and no instances before it looks at the 0. None of this asks anything new of the mesh code, so the tests should keep passing with the loader as it is; what changes is that a lost file, part or instance is reported where it happens.

@@ -122,15 +122,26 @@
         glrec::Reset();
     }
 
-    // A fresh mesh loaded from the text, written as Config/tri.xml.
+    // Replaces Config/tri.xml, the file that a mesh loaded as "tri" reads.
+    void WriteMeshFile(const std::string& text) {
+        std::ofstream file(temp.App() + "Config/tri.xml", std::ios::binary);
+        file << text;
+        // Closing flushes the text before the mesh reads it, and a flush that fails shows in the
+        // stream's state. Unnoticed, it could leave the text of an earlier case to be read.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Config/tri.xml was not written";
+    }
+    // A fresh mesh loaded from the text, written as Config/tri.xml. The text must come from
+    // MeshText, whose mesh name shows that the file was read.
     Mesh& Load(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // on disk before the mesh reads it.
-        std::ofstream(temp.App() + "Config/tri.xml", std::ios::binary) << text;
+        WriteMeshFile(text);
         // This destroys the mesh of the previous call, so a reference returned by an earlier Load
         // must not be used after it.
         mesh = std::make_unique<Mesh>();
         mesh->Load("tri");
+        // A refused file leaves the defaults, and some cases expect values equal to them. ASSERT
+        // needs a void function, so this one only marks the test as failed.
+        EXPECT_EQ(mesh->meshName, "tri") << "Config/tri.xml was not read";
         return *mesh;
     }
     // Only the draw's own calls are recorded.
@@ -189,6 +200,9 @@
 TEST_F(MeshTest, MissingFileLeavesAnEmptyMeshThatDrawsNothing) {
     Mesh m;
     m.Load("nothing_here");
+    // The fixture's Load takes an empty meshName as the sign of a file that was not read.
+    EXPECT_EQ(m.meshName, "");
+    EXPECT_TRUE(m.parts.empty());
     EXPECT_TRUE(m.instances.empty());
     EXPECT_FLOAT_EQ(m.GetRadius(), 10);
     EXPECT_EQ(m.GetMainColour(), 0xFFFFFFu);
@@ -395,6 +409,9 @@
                             Instance("tri", "name=\"gun\" " + std::string(kUnitScale)) +
                             Instance("tri", "name=\"hull\" " + std::string(kUnitScale)) +
                             Instance("tri", "name=\"gun\" " + std::string(kUnitScale))));
+    // With fewer instances the loop below could pass over nothing, and the indexing after it
+    // would read past the end.
+    ASSERT_EQ(m.instances.size(), 3u);
     m.SetInstancePose("cannon", Translation(1, 2, 3));
     for (const auto& instance : m.instances) ExpectMatrixNear(instance->pose.m, Matrix4());
     m.SetInstancePose("gun", Translation(1, 2, 3));
@@ -435,6 +452,10 @@
     // A part counts towards the radius only through an instance, so vertices that are never placed
     // leave it at 0.
     Mesh& noInstances = Load(MeshText(Part("tri", kVertices)));
+    // A mesh that lost the part would give 0 too, so the unplaced vertices have to be there.
+    ASSERT_EQ(noInstances.parts.count("tri"), 1u);
+    EXPECT_EQ(noInstances.parts.at("tri")->VertexCount(), 3);
+    EXPECT_TRUE(noInstances.instances.empty());
     EXPECT_FLOAT_EQ(noInstances.GetRadius(), 0);
 }
 
@@ -452,24 +473,35 @@
     struct Case {
         const char* what;
         std::string children;
+        size_t lineLists;  // over all parts, shown or not
+        size_t instances;
         uint32_t colour;
     };
+    // The colour alone does not show that the votes were there to count: white is also the
+    // default, and a blue part that got lost would lose to red just as an unshown one does.
     const Case cases[] = {
         {"one red part shown twice beats one green",
-         red + green + Instance("red") + Instance("green") + Instance("red"), 0xFF0000},
-        {"one each: the smaller value", red + green + Instance("red") + Instance("green"),
+         red + green + Instance("red") + Instance("green") + Instance("red"), 2, 3, 0xFF0000},
+        {"one each: the smaller value", red + green + Instance("red") + Instance("green"), 2, 2,
          0x00FF00},
-        {"parts that are never shown do not count", threeBlue + red + Instance("red"), 0xFF0000},
-        {"a part's own lists count", threeBlue + red + Instance("red") + Instance("blue"),
+        {"parts that are never shown do not count", threeBlue + red + Instance("red"), 4, 1,
+         0xFF0000},
+        {"a part's own lists count", threeBlue + red + Instance("red") + Instance("blue"), 4, 2,
          0x0000FF},
-        {"no line lists at all", Part("bare", kVertices) + Instance("bare"), 0xFFFFFF},
-        {"a list without a colour is white", Part("plain", kVertices + Lines("", "0 1")) + Instance("plain") +
-                                 red + Instance("red") + Instance("plain"),
-         0xFFFFFF},
+        {"no line lists at all", Part("bare", kVertices) + Instance("bare"), 0, 1, 0xFFFFFF},
+        {"a list without a colour is white",
+         Part("plain", kVertices + Lines("", "0 1")) + Instance("plain") + red +
+             Instance("red") + Instance("plain"),
+         2, 3, 0xFFFFFF},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(Load(MeshText(k.children)).GetMainColour(), k.colour);
+        Mesh& m = Load(MeshText(k.children));
+        size_t lineLists = 0;
+        for (const auto& part : m.parts) lineLists += part.second->lineLists.size();
+        EXPECT_EQ(lineLists, k.lineLists);
+        EXPECT_EQ(m.instances.size(), k.instances);
+        EXPECT_EQ(m.GetMainColour(), k.colour);
     }
 }
 
@@ -516,19 +548,24 @@
 }
 
 TEST_F(MeshTest, LoadingAgainAddsToWhatTheMeshHolds) {
-    const std::string first = MeshText(Part("tri", kVertices + Lines("", "0 1")) + Instance("tri"));
-    std::ofstream(temp.App() + "Config/tri.xml", std::ios::binary) << first;
+    WriteMeshFile(MeshText(Part("tri", kVertices + Lines("", "0 1")) + Instance("tri")));
     // The fixture's Load makes a new mesh each time, so a local one is needed to load twice into
     // the same object.
     Mesh m;
     m.Load("tri");
+    ASSERT_EQ(m.instances.size(), 1u);
+    // The second text joins other vertices, so the drawn points tell the two loads apart.
+    WriteMeshFile(MeshText(Part("tri", kVertices + Lines("", "1 2")) + Instance("tri")));
     m.Load("tri");
     // The second load defines "tri" again and adds its own instance, while the instance from the
-    // first load stays and is still drawn.
-    EXPECT_EQ(m.instances.size(), 2u);
+    // first load stays and is still drawn, with the part it was made with.
+    ASSERT_EQ(m.instances.size(), 2u);
     glrec::Reset();
     m.Draw(renderer, 1, 0, 0, 0);
-    EXPECT_EQ(glrec::Get().draws.size(), 2u);
+    const glrec::Log& log = glrec::Get();
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(DrawnPoints(log.draws[0]), (Points{{1, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(DrawnPoints(log.draws[1]), (Points{{0, 2, 0}, {0, 0, 3}}));
 }
 
 // A part defined again under the same name serves the instances after it; the instances
